When a header line comparison in the web fetch text tests fails, the message shows the HeaderLine objects as raw memory bytes, so nobody can tell which text differed. Failure messages should show each line's name and value as readable text, stray line breaks included.

The header line tests compare QList<HeaderLine> values with EXPECT_EQ. When such a comparison fails, GoogleTest prints the list element by element and needs a way to print a HeaderLine. The struct has two QByteArray members and an equality operator, but no stream operator, and support/Printers.h only has overloads for QString, QByteArray and QStringList. GoogleTest therefore falls back to dumping the object's own memory, which is mostly pointers and sizes rather than header text. The case name still says which row failed, but not what came back.

The cause is a missing PrintTo overload for HeaderLine, so I want to supply one here. Its position matters: GoogleTest finds the overload by argument type, in the namespace of HeaderLine, which is the global one. Inside the unnamed namespace it would compile and then be ignored, so it has to come before that namespace opens. Printers.h would be another home, but that header only knows Qt types, and putting the overload there would tie it to WebFetchText.h. Comparing names and values separately would also give readable output, but it would complicate the comparisons for no other gain.

The overload can pass both halves to the existing QByteArray printer, which quotes them and percent-encodes unusual bytes. A HeaderLine with name X and value "a\nb" prints as raw bytes today; it will print as "X": "a%0Ab". That encoding is useful here, because a stray CR or LF is exactly what some of these cases turn on, and printed literally it would only break up the message. A line with both halves empty prints as two pairs of quotes, so it stays distinguishable from a missing entry.

The printed form deserves its own test, since losing the overload would break no comparison and would go unnoticed until the next failure. One check should cover a single line with an LF in its value, and another a list containing an empty line, because lists are what the comparisons print. The results being compared stay the same.

@@ -9,6 +9,17 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest looks for this overload in the namespace of HeaderLine, so it has to stay outside the
+// unnamed one below. Without it a header line prints as the raw bytes of the object.
+inline void PrintTo(const HeaderLine &line, std::ostream *out)
+{
+    PrintTo(line.name, out);
+    *out << ": ";
+    PrintTo(line.value, out);
+}
 
 namespace {
 
@@ -68,6 +79,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(splitHeaderLines(c.text), c.lines) << c.name;
+}
+
+// No comparison fails when the printer is not found, only the messages become unreadable. Hence
+// the printed form is checked by itself, for one line and for a list.
+TEST(RequestHeaderLines, PrintAsReadableNameAndValue)
+{
+    EXPECT_EQ(testing::PrintToString(HeaderLine{"X", "a\nb"}), "\"X\": \"a%0Ab\"");
+    EXPECT_EQ(testing::PrintToString(QList<HeaderLine>{{"A", "1"}, {"", ""}}),
+              "{ \"A\": \"1\", \"\": \"\" }");
 }
 
 // The check for a stray line break has to come before trimming. In the CR CR LF case the first
